The ten preset arrangements are written as bare numbers: a row count, a column count and the corner cells of each merged block. To see what preset 7 looks like, a maintainer has to plot coordinates by hand, and a corner typed one cell too far gives a wrong layout that looks as plausible as a right one. Make the preset table show each arrangement at a glance, so that its grid and merged windows can be read straight from the source. The layout text for each preset number must stay exactly as it is today.

The table inside Presets() describes an arrangement with numbers alone. An entry such as {6, 6, {{0, 0, 2, 2}, {0, 3, 2, 5}}} means a 6 by 6 grid with two merged blocks, each given as top row, left column, bottom row and right column, with the last two inclusive. Nothing in that line looks like a video window with two large panes on top and small ones below. A reader has to know the field order and then plot the corners.

The cost shows when somebody checks or changes an entry. {4, 4, {{0, 0, 2, 2}}} and {4, 4, {{1, 1, 2, 2}}} differ by two digits, yet the first has a 3 by 3 pane in the corner and the second a 2 by 2 pane in the middle. A mistyped corner compiles and produces a text of the right shape, so review by eye is the main protection, and the notation makes that review hard.

The numbers can also contradict each other. Take a 3 by 3 grid with the block {0, 0, 3, 3}, where someone forgets that the corners are inclusive. The window code pushes Rect(m.c0 * w, m.r0 * h, (m.c1 + 1) * w, (m.r1 + 1) * h), and with cells of 133 by 100 that is 0:0:532:400, well outside the 400 by 300 space. Two blocks that overlap by accident are just as easy to type, and nothing in the entry hints at it.

I want the table to be a picture. Each arrangement becomes a list of strings, one string per grid row and one character per cell. A dot is a cell that stays a window of its own, and cells that share a letter form one merged window. Preset 2 is then "AA.", "AA.", "..." on three lines, and preset 7 shows three rows of "AAABBB" above three rows of dots. The row and column counts are no longer typed, because they follow from the number of strings and the length of the first one.

The remaining question is where the picture gets interpreted. One choice is to let BuildLayout work on characters directly and drop Preset and Block. I decide against that, because BuildLayout writes the format that other code parses: the layout tests pass these texts to a FromString call and expect it to succeed. Rewriting the id arithmetic, the visibility rule and the rectangles along with the notation would put that format at risk for no gain in readability.

Instead I put a small function, ReadDrawing, in front of BuildLayout. It takes the strings and returns the same Preset value that the table spells out today. The new notation is then confined to the table and one function, and correctness reduces to a narrow question: does each drawing yield the same rows, cols and merged blocks as the numbers it replaces? If it does, the text is the same, because BuildLayout receives equal input.

ReadDrawing walks the cells row by row and keeps a string of the letters met so far, where the position of a letter is also the index of its block in p.merged. A new letter starts a block of one cell. A known letter sets r1 to the current row, which can only grow because rows are visited in order, and widens c0 or c1 if the cell lies outside the current columns. Each block therefore ends up as the smallest rectangle that holds all cells with its letter.

For preset 2 the present entry is {3, 3, {{0, 0, 1, 1}}}. With the drawing, three strings of three characters give rows 3 and cols 3. Cell (0,0) starts block A as {0, 0, 0, 0}, cell (0,1) moves c1 to 1, and cell (1,0) moves r1 to 1. Cell (1,1) changes nothing further and the dots are skipped. The result is {0, 0, 1, 1}, so the first window is still 0:0:266:200, followed by five single cells, and the count is still 6.

Preset 7 is the one entry with two blocks, so it also tests their order. In the first row A is met at column 0 and B at column 3, which puts A at index 0 and B at index 1, as in the present list. After three rows the blocks are {0, 0, 2, 2} and {0, 3, 2, 5}, again the present numbers. They cover 18 of the 36 cells, which leaves 18 single windows and 20 windows in total. A preset without letters, such as preset 0 with its single dot, gives an empty merged list, as {1, 1, {}} does.

A drawing can still be wrong, though in fewer ways. A merged block cannot leave the grid, because it is made only of cells that exist. A letter drawn as an L is read as its bounding rectangle, and interleaved letters could still give overlapping rectangles, but such a picture looks wrong in the source. The strings of one drawing must have equal length, since the column count comes from the first string. I state that rule in the comment above ReadDrawing rather than check it at run time, because the drawings are constants in this one table.

One C++ detail deserves attention, because {"..", ".."} can be dangerous: a std::string built from two character pointers treats them as an iterator range. Here each array element is a std::vector<std::string>, and list initialisation prefers its initializer_list constructor, so the two literals become two strings. I keep the array of vectors plain, without an extra pair of braces around the strings, precisely so that this stays true.

Some comments in BuildLayout explain themselves with values such as {3,3,{{0,0,1,1}}} and {1,1,{}}. A reader would look for those in the table and no longer find them, so I refer to preset 2 and preset 0 by number instead. The facts in those comments do not change. The opening comment also has to say that arrangements are drawn and that ReadDrawing produces the Preset, and a comment above the table says that position in the list is the preset number.

The extra work is negligible. The texts are built inside the initialiser of a function-local static, so the drawings are read during that one construction and later calls use the finished strings. The strings handed out still live in the same static array, so the pointers from GetDefaultLayout stay valid as before. ReadDrawing needs nothing beyond std::string and std::vector, so no new include is required.

The tests already compare preset 0 with "1/1/1/400:300//0:0:400:300" and expect null for preset 10, and both expectations hold. The most useful addition would be a comparison of the full text for presets 2, 3, 5 and 7, since those are the entries with merged blocks and a misplaced letter would show there first. Their window counts, 6, 8, 13 and 20, make a quick first check, but only the full text also pins the hidden splitters and the order of the windows.

@@ -1,6 +1,7 @@
 /*
  * Builds the layout texts of ten preset split-screen arrangements for the video window on a 400 by
- * 300 space and hands them out by preset number. Each Preset gives a grid of cells and its merged
+ * 300 space and hands them out by preset number. Each arrangement is drawn as text, one character
+ * per grid cell, and ReadDrawing turns the drawing into a Preset: a grid of cells and its merged
  * blocks. BuildLayout turns a preset into splitter segments, each marked shown or hidden, plus
  * window rectangles, and joins them as rows/columns/count/size/splitters/windows. Presets builds
  * all ten texts on its first call and keeps them, so the pointers GetDefaultLayout returns stay
@@ -31,6 +32,8 @@
 const int kSpaceWidth = 400;
 const int kSpaceHeight = 300;
 const int kSplitterThickness = 10;
+// In a drawing, marks a cell that belongs to no merged block.
+const char kSingleCell = '.';
 
 // Takes the items by value because it reverses them. An empty list gives an empty string, and one
 // item gives that item with no separator.
@@ -50,6 +53,37 @@
 std::string Rect(int l, int t, int r, int b)
 {
     return std::to_string(l) + ":" + std::to_string(t) + ":" + std::to_string(r) + ":" + std::to_string(b);
+}
+
+// Reads a drawing with one string per grid row and one character per cell. The cells that share a
+// letter make one merged block, the smallest rectangle that holds them all. A drawing needs at
+// least one row, and its rows must all have the same length.
+Preset ReadDrawing(const std::vector<std::string>& drawing)
+{
+    Preset p{static_cast<int>(drawing.size()), static_cast<int>(drawing[0].size()), {}};
+    // The letters met so far; the block of letters[i] is p.merged[i].
+    std::string letters;
+    for (int r = 0; r < p.rows; ++r) {
+        for (int c = 0; c < p.cols; ++c) {
+            const char cell = drawing[r][c];
+            if (cell == kSingleCell)
+                continue;
+            const size_t i = letters.find(cell);
+            if (i == std::string::npos) {
+                letters += cell;
+                p.merged.push_back({r, c, r, c});
+                continue;
+            }
+            // Rows are visited in order, so r is never above the block's last row.
+            Block& m = p.merged[i];
+            m.r1 = r;
+            if (c < m.c0)
+                m.c0 = c;
+            if (c > m.c1)
+                m.c1 = c;
+        }
+    }
+    return p;
 }
 
 std::string BuildLayout(const Preset& p)
@@ -76,7 +110,7 @@
 
     std::vector<std::string> horizontal;
     for (int k = 0; k + 1 < p.rows; ++k) {
-        // Segment ids are k*256+c. For preset {3,3,{{0,0,1,1}}}, segment 0 lies inside the block
+        // Segment ids are k*256+c. For preset 2, segment 0 lies inside the merged block
         // and gets "0", while segment 258 (k=1, c=2) borders no block and gets "1".
         const int y = (k + 1) * h;
         for (int c = 0; c < p.cols; ++c)
@@ -98,7 +132,7 @@
             if (b < 0) {
                 windows.push_back(Rect(c * w, r * h, (c + 1) * w, (r + 1) * h));
             } else if (p.merged[b].r0 == r && p.merged[b].c0 == c) {
-                // A merged block is added only once, at its top-left cell. For {3,3,{{0,0,1,1}}}
+                // A merged block is added only once, at its top-left cell. For preset 2
                 // this gives 0:0:266:200 plus five single cells, so the count is 6.
                 const Block& m = p.merged[b];
                 windows.push_back(Rect(m.c0 * w, m.r0 * h, (m.c1 + 1) * w, (m.r1 + 1) * h));
@@ -108,7 +142,7 @@
 
     std::string splitters = Join(horizontal, "-");
     const std::string verticalText = Join(vertical, "-");
-    // The dash joins the two halves only when both are non-empty, so preset {1,1,{}} gives
+    // The dash joins the two halves only when both are non-empty, so preset 0 gives
     // "1/1/1/400:300//0:0:400:300".
     if (!splitters.empty() && !verticalText.empty())
         splitters += "-";
@@ -123,21 +157,51 @@
     // A function-local static is built once, on the first call, and C++11 makes that first build
     // thread-safe.
     static const std::array<std::string, 10> texts = [] {
-        const Preset presets[10] = {
-            {1, 1, {}},
-            {2, 2, {}},
-            {3, 3, {{0, 0, 1, 1}}},
-            {4, 4, {{0, 0, 2, 2}}},
-            {3, 3, {}},
-            {4, 4, {{1, 1, 2, 2}}},
-            {4, 4, {}},
-            {6, 6, {{0, 0, 2, 2}, {0, 3, 2, 5}}},
-            {5, 5, {}},
-            {6, 6, {}},
+        // In order of preset number, starting at 0. A dot is a window of its own; cells with the
+        // same letter are one merged window.
+        const std::vector<std::string> drawings[10] = {
+            {"."},
+            {"..",
+             ".."},
+            {"AA.",
+             "AA.",
+             "..."},
+            {"AAA.",
+             "AAA.",
+             "AAA.",
+             "...."},
+            {"...",
+             "...",
+             "..."},
+            {"....",
+             ".AA.",
+             ".AA.",
+             "...."},
+            {"....",
+             "....",
+             "....",
+             "...."},
+            {"AAABBB",
+             "AAABBB",
+             "AAABBB",
+             "......",
+             "......",
+             "......"},
+            {".....",
+             ".....",
+             ".....",
+             ".....",
+             "....."},
+            {"......",
+             "......",
+             "......",
+             "......",
+             "......",
+             "......"},
         };
         std::array<std::string, 10> out;
         for (int i = 0; i < 10; ++i)
-            out[i] = BuildLayout(presets[i]);
+            out[i] = BuildLayout(ReadDrawing(drawings[i]));
         return out;
     }();
     return texts;
